The device start-up code relies on array sizes and list ends that are kept by hand. In `query_device` each property row names its destination twice, once inside `sizeof` and once as the pointer, and nothing checks that the two agree. The lines that terminate driver texts repeat the array name in the same way. The word lists for GPU type detection need a closing NULL, and forgetting it makes the search run past the array. Please let the compiler supply these sizes and ends. Queried values, error texts and detected types must stay as they are.

The common weakness in these places is that the length of an array is something the author has to restate. The compiler already knows it in each case, because the destinations and the word lists are real arrays or plain variables at the point of use. The code nevertheless writes the length out again, either as a `sizeof` expression beside a pointer or as a NULL at the end of a list. All of today's restatements are correct, so this is about the idiom and not about a wrong result.

The query table in `query_device` shows it most clearly. Its local `struct query` has a `size` and an untyped `value`, and a row such as the clock one reads `sizeof(clock), &clock`. Because `value` is a `void *`, the compiler cannot relate the two columns. A row copied from its neighbour and only half renamed would still compile, and `clGetDeviceInfo` would then be given a byte count that belongs to a different variable.

The text terminations have the same shape. `info->name[sizeof(info->name) - 1] = '\0'` names the array twice, and the line is repeated for `device_version`, `vendor`, `driver_version` and `extensions`. The platform choice does the same once more with its own `vendor` buffer. If the second name were wrong, the zero would land at an index computed from another array. If the buffer ever became a pointer, `sizeof` would silently yield the size of the pointer.

The word lists use the older C convention instead. `contains_any` receives a `const char *const *`, so the length is lost at the call and the loop has to stop at a NULL entry. Each of the six lists in `gpu_type_from_name` therefore carries a NULL that is not a word. A list written without it compiles without complaint, and the loop would go on reading whatever follows the array.

I want one answer to all of this, which is to pass the object itself by reference and let a template deduce its type. For the table that means a small function, `query_into`, that takes the property, the destination and the failure text, and returns a row with the size and the address both taken from that one destination. The row type has to move out of the function to namespace scope, because the helper returns it. I name it `device_query` there, since plain `query` is too general outside a function.

The table stays a table. I could issue thirteen separate calls through a typed wrapper, but the loop has one place that reports a failure and looks at `keep_going`, and that is worth keeping. The diagnostic code calls `query_device` with `keep_going` set to 1, while `init_CL` passes 0, so the order of the rows and the handling of a failure are behaviour that must not move. With the rows still in the same order, the loop only needs the new type name.

The failure texts could also be generated, by a macro that turns the property name into a string. I leave them written out. A macro would hide a call behind textual substitution, and the size is the part that can go wrong quietly. The texts say `clGetContextInfo` although the call is `clGetDeviceInfo`, and the requirement is that error texts stay as they are, so each string is carried over character for character.

For the terminations I add `terminate_text`, which takes a `char (&)[N]` and writes zero to index `N - 1`. The array is named once, and a pointer argument does not compile at all, which is better than what `sizeof` does with one. It serves the five fields in `query_device` and the `vendor` buffer in the platform choice. Replacing the buffers with `std::string` is not an option here, because the fields belong to `device_info_t` in the header and other code reads them as character arrays.

For the lists, `contains_any` becomes a template over the number of entries and runs a range-based `for`. The calls in `gpu_type_from_name` keep their form, since each passes an array by name. I considered turning the lists into `std::vector<const char *>`, but that would build containers at run time for data that is constant. A separate count argument would only exchange one hand-kept length for another.

The loop and the lists have to change together. Under the new loop a NULL left in a list would no longer be an end mark but an entry, and `strstr` would be called with a null pointer as soon as no earlier word matched. So the NULL goes from `gcn`, `vliw4`, `apu`, `vliw5`, `vliw5_small` and `cpu_vendors` at once, and the comment above `contains_any`, which says that the list must end with NULL, has to be rewritten because it becomes false.

As an example, take the property `CL_DEVICE_NAME`. `info->name` is declared with 128 bytes, so the present row holds 128 and the address of the first character. With `query_into` the destination type is deduced as `char[128]`, `sizeof(value)` is again 128, and the address of the whole array becomes the same `void *`. For `info->extensions` both forms give 2048. The terminating zero for the name goes to index 127 before and after.

For the lists, take the device name "Cayman". Today `gcn` is an array of 16 pointers. The loop tries its 15 words, meets NULL and reports no match, and then the first word of `vliw4` matches. Afterwards `gcn` has exactly 15 entries, the loop ends after the last one, and `vliw4` matches in the same way. The name "Tahiti" matches the twelfth entry of `gcn` under both forms, so it never reaches the end of the list in either.

There are few edge cases. The trailing blanks in entries such as "Sun " and "Mars " are part of the match and must survive the rewritten lines. An empty list cannot be declared as an array this way, but none of the six is empty. The helpers use only template deduction and aggregate return, which fit a file that already relies on `constexpr` and range-based loops, so no new header is needed.

A test should pin down results, not the helpers, which stay private. The existing checks of `gpu_type_from_name` already cover names against expected types, including "ATI RV770" giving `GPU_VLIW5`. The most useful inputs are the last word of a list, such as "Kalindi" or "Barts", because an entry lost with the NULL would show there, and a name that matches nothing, because it walks through every list to its end. For the query table, a start-up on a real device exercises all thirteen rows.

@@ -67,6 +67,28 @@
       return p;
   }
   return NULL;
+}
+
+// One property to ask a device for: where its value goes, how many bytes fit there, and the text
+// for a failure.
+struct device_query {
+  cl_device_info param;
+  size_t size;
+  void *value;
+  const char *what;
+};
+
+// Size and address both come from the one destination, so they cannot disagree.
+template <typename T>
+static device_query query_into(cl_device_info param, T &value, const char *what)
+{
+  return {param, sizeof(value), &value, what};
+}
+
+// Zeroes the last byte of a text array. The length is deduced; a pointer does not compile.
+template <size_t N> static void terminate_text(char (&text)[N])
+{
+  text[N - 1] = '\0';
 }
 
 // Reads one device's properties into *info; 0 on success, 1 after an error
@@ -89,39 +111,30 @@
   // Each row ties a property to its buffer, the size of that buffer and the text for a failure. A
   // value larger than the buffer makes the query fail with CL_INVALID_VALUE; OpenCL does not cut
   // it short.
-  struct query {
-    cl_device_info param;
-    size_t size;
-    void *value;
-    const char *what;
-  } const queries[] = {
-      {CL_DEVICE_NAME, sizeof(info->name), info->name, "clGetContextInfo(CL_DEVICE_NAME)\n"},
-      {CL_DEVICE_VERSION, sizeof(info->device_version), info->device_version,
-       "clGetContextInfo(CL_DEVICE_VERSION)\n"},
-      {CL_DEVICE_VENDOR, sizeof(info->vendor), info->vendor,
-       "clGetContextInfo(CL_DEVICE_VENDOR)\n"},
-      {CL_DRIVER_VERSION, sizeof(info->driver_version), info->driver_version,
-       "clGetContextInfo(CL_DRIVER_VERSION)\n"},
-      {CL_DEVICE_EXTENSIONS, sizeof(info->extensions), info->extensions,
-       "clGetContextInfo(CL_DEVICE_EXTENSIONS)\n"},
-      {CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, sizeof(cache), &cache,
-       "clGetContextInfo(CL_DEVICE_GLOBAL_MEM_CACHE_SIZE)\n"},
-      {CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(global), &global,
-       "clGetContextInfo(CL_DEVICE_GLOBAL_MEM_SIZE)\n"},
-      {CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof(clock), &clock,
-       "clGetContextInfo(CL_DEVICE_MAX_CLOCK_FREQUENCY)\n"},
-      {CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(units), &units,
-       "clGetContextInfo(CL_DEVICE_MAX_COMPUTE_UNITS)\n"},
-      {CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(group), &group,
-       "clGetContextInfo(CL_DEVICE_MAX_WORK_GROUP_SIZE)\n"},
-      {CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dims), &dims,
-       "clGetContextInfo(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS)\n"},
-      {CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(sizes), sizes,
-       "clGetContextInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES)\n"},
-      {CL_DEVICE_LOCAL_MEM_SIZE, sizeof(local), &local,
-       "clGetContextInfo(CL_DEVICE_LOCAL_MEM_SIZE)\n"},
+  const device_query queries[] = {
+      query_into(CL_DEVICE_NAME, info->name, "clGetContextInfo(CL_DEVICE_NAME)\n"),
+      query_into(CL_DEVICE_VERSION, info->device_version, "clGetContextInfo(CL_DEVICE_VERSION)\n"),
+      query_into(CL_DEVICE_VENDOR, info->vendor, "clGetContextInfo(CL_DEVICE_VENDOR)\n"),
+      query_into(CL_DRIVER_VERSION, info->driver_version, "clGetContextInfo(CL_DRIVER_VERSION)\n"),
+      query_into(CL_DEVICE_EXTENSIONS, info->extensions,
+                 "clGetContextInfo(CL_DEVICE_EXTENSIONS)\n"),
+      query_into(CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, cache,
+                 "clGetContextInfo(CL_DEVICE_GLOBAL_MEM_CACHE_SIZE)\n"),
+      query_into(CL_DEVICE_GLOBAL_MEM_SIZE, global,
+                 "clGetContextInfo(CL_DEVICE_GLOBAL_MEM_SIZE)\n"),
+      query_into(CL_DEVICE_MAX_CLOCK_FREQUENCY, clock,
+                 "clGetContextInfo(CL_DEVICE_MAX_CLOCK_FREQUENCY)\n"),
+      query_into(CL_DEVICE_MAX_COMPUTE_UNITS, units,
+                 "clGetContextInfo(CL_DEVICE_MAX_COMPUTE_UNITS)\n"),
+      query_into(CL_DEVICE_MAX_WORK_GROUP_SIZE, group,
+                 "clGetContextInfo(CL_DEVICE_MAX_WORK_GROUP_SIZE)\n"),
+      query_into(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, dims,
+                 "clGetContextInfo(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS)\n"),
+      query_into(CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes,
+                 "clGetContextInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES)\n"),
+      query_into(CL_DEVICE_LOCAL_MEM_SIZE, local, "clGetContextInfo(CL_DEVICE_LOCAL_MEM_SIZE)\n"),
   };
-  for (const query &q : queries) {
+  for (const device_query &q : queries) {
     cl_int status = clGetDeviceInfo(device, q.param, q.size, q.value, NULL);
     if (status != CL_SUCCESS) {
       report_cl_error(stderr, status, "%s", q.what);
@@ -134,11 +147,11 @@
   }
   // The last byte of each text is forced to zero, so that later printing and strstr calls stay
   // inside the arrays whatever the driver wrote.
-  info->name[sizeof(info->name) - 1] = '\0';
-  info->device_version[sizeof(info->device_version) - 1] = '\0';
-  info->vendor[sizeof(info->vendor) - 1] = '\0';
-  info->driver_version[sizeof(info->driver_version) - 1] = '\0';
-  info->extensions[sizeof(info->extensions) - 1] = '\0';
+  terminate_text(info->name);
+  terminate_text(info->device_version);
+  terminate_text(info->vendor);
+  terminate_text(info->driver_version);
+  terminate_text(info->extensions);
   info->global_mem_cache = cache;
   info->global_mem = global;
   info->local_mem = local;
@@ -198,7 +211,7 @@
       report_cl_error(stderr, status, "clGetPlatformInfo(VENDOR)\n");
       return NULL;
     }
-    vendor[sizeof(vendor) - 1] = '\0';
+    terminate_text(vendor);
     // There is no break, so a later AMD platform replaces an earlier one.
     if (!strcmp(vendor, amd_vendor))
       chosen = p;
@@ -428,12 +441,13 @@
   return build_kernels();
 }
 
-// The list must end with NULL, which is what stops the loop. Matching is by case-sensitive
-// substring, so "Tahiti" is found anywhere within a longer device name.
-static int contains_any(const char *text, const char *const *words)
-{
-  for (; *words != NULL; words++)
-    if (strstr(text, *words) != NULL)
+// The length of the list is deduced from the array, so the list holds words only and no end mark.
+// Matching is by case-sensitive substring, so "Tahiti" is found anywhere within a longer device
+// name.
+template <size_t N> static int contains_any(const char *text, const char *const (&words)[N])
+{
+  for (const char *word : words)
+    if (strstr(text, word) != NULL)
       return 1;
   return 0;
 }
@@ -446,14 +460,13 @@
   // otherwise match unrelated longer names.
   static const char *const gcn[] = {
       "Capeverde", "Bonaire",  "Pitcairn", "Newzealand", "Oland",  "Sun ",    "Mars ",   "Venus ",
-      "Saturn ",   "Neptune ", "Malta",    "Tahiti",     "Hawaii", "Curacao", "Kalindi", NULL};
-  static const char *const vliw4[] = {"Cayman", "Devastator", "Scrapper", "Antilles", NULL};
-  static const char *const apu[] = {"WinterPark", "BeaverCreek", "Zacate",
-                                    "Ontario",    "Wrestler",    NULL};
+      "Saturn ",   "Neptune ", "Malta",    "Tahiti",     "Hawaii", "Curacao", "Kalindi"};
+  static const char *const vliw4[] = {"Cayman", "Devastator", "Scrapper", "Antilles"};
+  static const char *const apu[] = {"WinterPark", "BeaverCreek", "Zacate", "Ontario", "Wrestler"};
   static const char *const vliw5[] = {"Caicos",  "Cedar",   "Redwood", "Turks", "Juniper",
-                                      "Cypress", "Hemlock", "Barts",   NULL};
-  static const char *const vliw5_small[] = {"RV7", "Loveland", NULL};
-  static const char *const cpu_vendors[] = {"GenuineIntel", "AuthenticAMD", NULL};
+                                      "Cypress", "Hemlock", "Barts"};
+  static const char *const vliw5_small[] = {"RV7", "Loveland"};
+  static const char *const cpu_vendors[] = {"GenuineIntel", "AuthenticAMD"};
 
   if (contains_any(name, gcn))
     return GPU_GCN;
